F2 and F7 list a customer's appointments, but the lists are a dead end. Pressing Enter on an entry just closes the box and leaves the customer table at its first record, so the user has to search for the customer they were pointing at. Enter should make that customer's record current and show it in the customer form. Esc should close the list as it does now. While a list is open, the bottom row should say what Enter and Esc do. The messages for no appointments and too many appointments stay as they are.

Both appointment keys end in `showAppointments`, which calls `PickList` and ignores its result. `PickList` in item mode returns the number of the entry chosen with Enter, or 0 after Esc. The user's choice is therefore already known at that point and simply dropped.

Even if the number were kept, it would not be enough. `collectAppointments` stores only the text that `entry` makes, in `Main().appointments`, and nothing ties a line of the list to a record. It then finishes with `GoTop()`, so the table stands on its first record when the list opens. Whatever the user highlights, they land there.

The missing piece is the record number, and the natural moment to take it is during the walk, when `RecNo()` names the record that `take` has just accepted. I let `collectAppointments` return a small struct, `FoundAppointments`, holding the count and a vector of record numbers parallel to the texts. The texts stay in `Main().appointments`, because that list belongs to the application state and other code may read it.

The code suggests two other ways. One is to search for the customer by the text of the chosen line. That is unreliable: two customers can share a name, and F7 cuts its lines to `AppointmentTextWidth`. The other is the table mode of `PickList`, which leaves the table on the chosen record by itself. It shows every visible record, though, so F2 would need a filter of its own for the day, replacing any filter the user has on. Both lists would also lose their count, and with it the "too many" limit.

The limit needs care. The count is clamped to `MostAppointments`, so the 74th match and every later one write into the same slot. The record number goes into the same slot as the text, so the two cannot drift apart. A count of 74 never reaches the list anyway; `tooMany()` gives that condition a name, and both keys use it through the shared functions.

Take F2 for 12/25/91 with two matches, records 3 and 8 in the current order. Today the box shows two lines, the user moves to the second and presses Enter, `PickList` returns 2, and the table remains at the first record of the order. With the new code, `records` starts with 3 and 8, entry 2 maps to `records[1]`, and `GO(8)` makes that customer current before the form is drawn. With Esc, `PickList` returns 0, `chooseAppointment` returns 0, and the table stays at the first record as before.

Zero is a safe value for "nothing chosen" because record numbers start at 1. `chooseAppointment` also returns 0 when there are no appointments, after showing the key's own message, and when there are too many. `finishAppointments` then only has to test for a non-zero number.

F7 differs from F2 in that it installs a contact-date filter before collecting and removes it at the end. I keep its order: the list or the "none" message comes first, then `removeFilter()`, then the "too many" message. The move to the chosen customer belongs after `removeFilter()` as well. The form is then drawn with the filter already off and the indicator blanked, and nothing that happens to the filter can disturb the position afterwards. That is why choosing and finishing are two functions instead of one.

As an F7 example, take a window that starts on 12/24/91 with two days after it. The title is "Appointments for 12/24/91 to 12/26/91", the same text as now. If the user picks the third line and it was made from record 41, today the window filter is removed and the table is left at a first record that has nothing to do with the choice. The new code removes the filter and then runs `GO(41)`.

`GO` is the right call because it goes to a record whatever its visibility. In F2 the record was visible during the walk, so any filter that is on still passes it. The order is not touched, so moving on from the chosen customer follows whichever index is controlling. After the move I call `CustomerForm(FormMode::Display)`, which shows the current record. It turns into add mode only when the pointer is past the last record, and that cannot be the case after moving to a record the walk has just read.

A choice that nobody knows about is of little use, so the list needs a hint. Row 25 is the place: a list box ends at `ListLastRow`, row 15 at the latest, and `pickDate` already uses the first 34 columns of row 25 and blanks them. `ListPrompt` is padded to the same 34 characters, so one width serves both texts, and I rename `DatePromptWidth` to `PromptWidth` accordingly. A small `blankPrompt` clears the row for both. Since `pickDate` has run before either list opens, clearing the hint leaves row 25 exactly as it was before the list.

The two keys also repeat the same three-way decision on the count, differing only in the box's columns, the title and the "none" message. Adding the choice to both copies would double the new logic. I gather the differences in `AppointmentBox` and let `chooseAppointment` handle the empty case and the list for both. The columns, titles and message texts keep their present values.

What a user notices is limited to Enter and the hint. The entries, their order, the progress box and the wait after it, and jumping by letter are unchanged. Anything that closes an appointment list with Enter and then expects the first record would now find the chosen one; that is the behaviour being asked for, but existing key scripts should be checked for it.

Tests should pin F2 with at least two matching records: Enter on the second entry makes its record current, and Esc leaves the table at the first record. The same pair is needed for F7, together with a check that no filter is active afterwards. It is worth having two customers of the same name on the same day, since only the record number tells them apart. Finally, a table with 74 matches should still give the "too many" message and no list, one with 73 should open the list, and row 25 should be blank in its first 34 columns once a list has closed with Esc.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 constexpr int PromptCol = 1, PromptRow = 25;
 constexpr std::string_view DatePrompt = "Select Date for At-A-Glance       ";
-constexpr int DatePromptWidth = 34;
+constexpr std::string_view ListPrompt = "Enter: go to customer  Esc: close ";
+constexpr int PromptWidth = 34;  // of either prompt
 
 constexpr int SearchWidth = 20;  // the typed text, and SALESPERSO's width
 constexpr const char* CapitalsPicture = "@!";
@@ -58,8 +60,9 @@
     {23, "  F7    ... Same as F2 except 1 wk."},
 }};
 
-// The appointment lists. Entry 74 takes every match from the 74th on, so
-// that a count of 74 means "too many".
+// The appointment lists, in which Enter goes to the entry's customer.
+// Entry 74 takes every match from the 74th on, so that a count of 74
+// means "too many".
 constexpr int MostAppointments = 74;
 constexpr int BlankEntryWidth = 37;
 constexpr int AppointmentTextWidth = 50;
@@ -164,11 +167,13 @@
   Set_Filter_To([days] { return ContactWindowFilter(days); });
 }
 
+void blankPrompt() { SayAt(PromptCol, PromptRow, std::string(PromptWidth, ' ')); }
+
 // Asks for a date on row 25 with the calendar, opened at today.
 std::string pickDate() {
   SayAt(PromptCol, PromptRow, DatePrompt);
   std::string date = CalendarPopup(Today());
-  SayAt(PromptCol, PromptRow, std::string(DatePromptWidth, ' '));
+  blankPrompt();
   return date;
 }
 
@@ -203,39 +208,82 @@
   if (TheConsole().colour()) SetPickListColors(Attr(2, 0), Attr(0, 2));
 }
 
+// What one walk through the table found. The entries' texts stand in
+// Main().appointments; `records` holds, in the same order, the record
+// number of the customer each entry was made from.
+struct FoundAppointments {
+  int count = 0;
+  std::vector<uint32_t> records;
+  bool tooMany() const { return count == MostAppointments; }
+};
+
+// How a key shows its appointments: the columns of the list's box, the
+// day or days its title names, and the message when there are none.
+struct AppointmentBox {
+  int left;
+  int right;
+  std::string period;
+  std::string_view noneMessage;
+};
+
 // Fills the appointment list from the records the current order and
 // filter show, each record that `take` accepts giving the entry `entry`
-// makes; the count is at most MostAppointments. Runs under the progress
-// box and leaves the table at its first record.
+// makes and its record number; the count is at most MostAppointments.
+// Runs under the progress box and leaves the table at its first record.
 template <class Take, class Entry>
-int collectAppointments(Take take, Entry entry) {
+FoundAppointments collectAppointments(Take take, Entry entry) {
   std::vector<std::string>& list = Main().appointments;
+  FoundAppointments found;
   GoTop();
   list.assign(AppointmentSlots, std::string(BlankEntryWidth, ' '));
-  int count = 0;
+  found.records.assign(size_t(MostAppointments), 0);
   GoTop();
   ScaleBox(ScaleLeft, ScaleTop, ScaleRight, ScaleBottom, ScaleFrame, SearchingMessage);
   ScaleOn();
   while (!dEOF()) {
     if (take()) {
-      count = std::min(count + 1, MostAppointments);
-      list[size_t(count - 1)] = entry();
+      found.count = std::min(found.count + 1, MostAppointments);
+      const size_t slot = size_t(found.count - 1);
+      list[slot] = entry();
+      found.records[slot] = RecNo();
     }
     SKIP(1);
   }
   TheConsole().delay(AppointmentsWaitMs);
   ScaleOff();
   GoTop();
-  return count;
-}
-
-void showAppointments(int left, int right, int count, const std::string& title) {
-  const int bottom = std::min(count + ListExtraRows, ListLastRow);
+  return found;
+}
+
+// Lets the user choose an appointment and returns the record number of
+// its customer: 0 after Esc, after the message that there are none, and
+// when there are too many to show (finishAppointments reports that).
+// The table does not move.
+uint32_t chooseAppointment(const FoundAppointments& found, const AppointmentBox& box) {
+  if (found.count == 0) {
+    MessageBox(box.noneMessage);
+    return 0;
+  }
+  if (found.tooMany()) return 0;
+  const int bottom = std::min(found.count + ListExtraRows, ListLastRow);
   const std::vector<std::string>& list = Main().appointments;
   PickOptions options;
   options.letterJump = true;
-  PickList(left, ListTop, right, bottom, Frame::Single, title, count,
-           [&list](int i) { return list[size_t(i - 1)]; }, options);
+  SayAt(PromptCol, PromptRow, ListPrompt);
+  const int chosen = PickList(box.left, ListTop, box.right, bottom, Frame::Single,
+                              std::string(ListTitle) + box.period, found.count,
+                              [&list](int i) { return list[size_t(i - 1)]; }, options);
+  blankPrompt();
+  return chosen == 0 ? 0 : found.records[size_t(chosen - 1)];
+}
+
+// The end of an appointment key, once its own filter is off: reports too
+// many appointments, or shows the chosen customer (recNo 0: none).
+void finishAppointments(const FoundAppointments& found, uint32_t recNo) {
+  if (found.tooMany()) MessageBox(TooManyAppointments);
+  if (recNo == 0) return;
+  GO(recNo);
+  CustomerForm(FormMode::Display);
 }
 
 // --- the keys ------------------------------------------------------------------
@@ -252,17 +300,14 @@
   appointmentColours();
   const std::string day = pickDate();
   const Record& c = CustomerRecord;
-  const int count = collectAppointments([&] { return c.date("NEXTCONTAC") == day; },
-                                        [&] {
-                                          return c.text("CUSTOMER") + "  " + c.text("NEXTCONTTI") + "  " +
-                                                 firstChars(c.text("SALESPERSO"), SalesPersonShown);
-                                        });
-  if (count == 0)
-    MessageBox(NoDayAppointments);
-  else if (count < MostAppointments)
-    showAppointments(DayListLeft, DayListRight, count, std::string(ListTitle) + day);
-  else
-    MessageBox(TooManyAppointments);
+  const FoundAppointments found = collectAppointments(
+      [&] { return c.date("NEXTCONTAC") == day; },
+      [&] {
+        return c.text("CUSTOMER") + "  " + c.text("NEXTCONTTI") + "  " +
+               firstChars(c.text("SALESPERSO"), SalesPersonShown);
+      });
+  const uint32_t recNo = chooseAppointment(found, {DayListLeft, DayListRight, day, NoDayAppointments});
+  finishAppointments(found, recNo);
 }
 
 void textSearch(bool fromTop) {
@@ -335,21 +380,18 @@
   if (k == 0) return;
   installContactWindowFilter(k);
   const Record& c = CustomerRecord;
-  const int count = collectAppointments([&] { return !IsBlankDate(c.date("NEXTCONTAC")); },
-                                        [&] {
-                                          return firstChars(c.date("NEXTCONTAC") + " " + c.text("CUSTOMER") + "  " +
-                                                                c.text("NEXTCONTTI") + "  " +
-                                                                firstChars(c.text("SALESPERSO"), SalesPersonShown),
-                                                            AppointmentTextWidth);
-                                        });
+  const FoundAppointments found = collectAppointments(
+      [&] { return !IsBlankDate(c.date("NEXTCONTAC")); },
+      [&] {
+        return firstChars(c.date("NEXTCONTAC") + " " + c.text("CUSTOMER") + "  " + c.text("NEXTCONTTI") + "  " +
+                              firstChars(c.text("SALESPERSO"), SalesPersonShown),
+                          AppointmentTextWidth);
+      });
   const std::string& from = state().windowStart;
-  if (count == 0)
-    MessageBox(NoWindowAppointments);
-  else if (count < MostAppointments)
-    showAppointments(WindowListLeft, WindowListRight, count,
-                     std::string(ListTitle) + from + " to " + DatePlus(from, k));
+  const uint32_t recNo = chooseAppointment(
+      found, {WindowListLeft, WindowListRight, from + " to " + DatePlus(from, k), NoWindowAppointments});
   removeFilter();
-  if (count == MostAppointments) MessageBox(TooManyAppointments);
+  finishAppointments(found, recNo);
 }
 
 }  // namespace
